Several window layout tests promise more than they check. The live and history tables count as empty after a look at one cell, a repeated click is tried on one navigation button out of three, and closing the window directly checks neither that it is hidden nor that no message box appeared. Nothing would notice the exited form raising `Closing` again while it is destroyed, and the header cells called fixed are only read, never written to. Make these tests fail when any of those promises breaks, so that such regressions do not slip through. Program behaviour stays as it is.

These tests all pass on a correct program, so the fault is in what they let through. Each has a name or comment that states a rule, and then checks a single instance of that rule or none at all. I want each of these checks to cover the rule it states, without touching the program and without giving up anything that is already verified.

The tables come first. For the live grid the test compares the five header captions and then only `Cells(0, 1)`, the first column of the first data row. The history loop does the same for each step. Suppose a history grid is built with "0.0" in column 2 of row 7. Under the present lines `Cells(0, 1)` is still blank, so the test passes although the table does not start empty. Looking at every data cell gives "(2, 7) = 0.0" where an empty string is expected, and the test fails.

I could put a nested loop with one `EXPECT_EQ` per cell into both places. That finds the same faults, but a table filled by mistake would then produce one failure per cell. A small helper that returns the first filled cell as text, or an empty string when there is none, gives one failure per grid and says where the text sits. It returns `std::string` rather than `QString` because GoogleTest prints that type readably.

The helper takes its bounds from `RowCount()` and `ColCount()`, so it follows the grid instead of repeating numbers. The consequence is that a grid with no data rows would count as blank. The row and column counts therefore need their own checks, which the same test probably makes just before; I have to confirm that before relying on it. The starting row is a parameter because row 0 holds captions and has to be left out for these grids. The old cell at column 0, row 1 lies inside the scanned range, so that check is not lost.

The navigation test clicks `RzBitBtn13`, `RzBitBtn12` and `RzBitBtn4`, and then repeats only `RzBitBtn4`. Its name says that a repeat changes nothing, without limiting that to one button. Take a `RzBitBtn12` handler that jumps to page 0 when page 1 is already shown. The present sequence sees indexes 2, 1 and 0 with three changes, then index 0 with three changes again, and passes. If `RzBitBtn12` is clicked twice in a row, the second click leaves index 0 where 1 is expected and a change count of 3 where 2 is expected.

Since each button now needs the same steps, a table of button, sheet and page index with one loop is clearer than another run of copied lines. The order stays 2, 1, 0, so each first click is a real change from the page before it, starting at page 0. I keep the exact count after each click instead of only at the end, because a surplus change on one button could otherwise be hidden by a missing one on another. Inside the loop I also compare `currentWidget()` with the named sheet and read the index carried by the latest `currentChanged`. Reading that entry needs the list to be non-empty, so the count before it is an `ASSERT_EQ`.

The close test has two gaps. The first concerns the form that is closed through the exit button. Its spy lives in an inner block so that it is gone before the form is replaced, which also means that nobody listens while that form is destroyed. The test says that `FormClose` runs once, and the form's interface describes `Closing` as raised once per close of the window. A destructor that raised it again would go unnoticed today.

Moving the spy out of its block is not the way to fix this, because the existing comment wants it gone before its form is replaced. A plain integer incremented by a lambda connected to `Closing` has no such tie to the form. It is declared at the top of the test and read right after `form` is reassigned, by which time the first form has been destroyed. Its value must be 1: a second signal would make it 2, and a missing one would leave it at 0. The lambda holds a reference to a local variable, which is safe because the assignment destroys that form while the variable is still in scope. The replacement form is not connected to the counter, so nothing refers to the variable after the test body ends.

The second gap is in the direct close. After `form->close()` the test checks the return value and one `Closing`, but not that the window is hidden or that no box was recorded. A `FormClose` that queued a box only on this path would pass. I add both checks, and I also check that the new form is visible before it is closed, because being hidden afterwards means little if it was never shown. The half that uses the exit button probably checks hiding and messages already, so this puts both ways of closing on the same footing.

The last case is the header. The comment says the header cell cannot be edited as data, yet the test only reads one caption through `headerData`. If the model were changed so that its row 0 wrote into grid row 0, that caption would still read "9#采样时间", because nothing had written to row 0. With the new lines, a write to model row 0 has to land in `Cells(c, 1)`, and the caption of that column must be unchanged afterwards. Under the faulty mapping `Cells(0, 1)` would stay blank and `Cells(0, 0)` would hold the typed text, so both comparisons would fail.

I try this on all four columns, and I also aim a write straight at the header with `setHeaderData`. `GridModel` declares no override of that function, so Qt's default applies and returns false. I read each caption both through the model and through `Cells`, since these are two routes to the same text. The model must also offer one row fewer than the grid and report cells as not editable, which agrees with the model's own description that a view cannot edit them while `setData` still writes. I do not assert what `setData` returns for an invalid index, because the interface promises nothing about that.

At the end of that test I compare `Cells(1, 3)` with "=1+1" once more. The test's name says typed cells stay, and until now nothing happened between writing that cell and reading it back. With eight other write attempts in between, the second comparison shows that they leave it alone. Together these checks should pin down the rules as the tests' names state them: blank data rows, harmless repeats from each button, one clean close on either path, and captions that a write cannot reach.

@@ -13,6 +13,24 @@
 #include "tests/window/FormFixture.h"
 #include "widgets/BarChart.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// The first cell from grid row `firstRow` down that holds text, as "(column, row) = text", or an
+// empty string when all of them are blank. A filled table then fails once, with the place named,
+// instead of once per cell.
+std::string FirstFilledCell(const StringGrid& grid, int firstRow) {
+    for (int r = firstRow; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString text = grid.Cells(c, r);
+            if (!text.isEmpty())
+                return QStringLiteral("(%1, %2) = %3").arg(c).arg(r).arg(text).toStdString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each page is checked by its tab caption and by widget identity, so two pages that swap places
 // fail even if their captions still line up.
@@ -46,7 +64,8 @@
     // Cells takes the column first and the row second; row 0 holds the header and row 1 is the
     // first empty data row.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(live->Cells(c, 0), liveHeader[c]);
-    EXPECT_EQ(live->Cells(0, 1), QString());
+    // Every data row is blank in every column, not just the first cell.
+    EXPECT_EQ(FirstFilledCell(*live, 1), "");
 
     // Steps 1 to 14 each map to StringGrid<step>, whose first header cell carries the step number,
     // e.g. step 3 gives "3#" before the caption.
@@ -60,7 +79,7 @@
         EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("电压"));
         EXPECT_EQ(grid->Cells(2, 0), QStringLiteral("温度"));
         EXPECT_EQ(grid->Cells(3, 0), QStringLiteral("鼓包"));
-        EXPECT_EQ(grid->Cells(0, 1), QString());
+        EXPECT_EQ(FirstFilledCell(*grid, 1), "");
     }
     // StringGrid15 lies beyond the fourteen steps and has the same shape, but every cell is empty,
     // the header row included.
@@ -99,22 +118,39 @@
 }
 
 TEST_F(FormFixture, navigationButtonsSelectTheirPagesAndARepeatChangesNothing) {
-    // The spy counts tab changes: the clicks move the page 0 to 2 to 1 to 0, three changes, and a
-    // click on the page already shown emits nothing, so the count stays 3.
-    QSignalSpy changes(Control<PageControl>(*form, "RzPageControl1"), &QTabWidget::currentChanged);
-    Click(Control<QPushButton>(*form, "RzBitBtn13"));
-    EXPECT_EQ(Control<PageControl>(*form, "RzPageControl1")->currentIndex(), 2);
-    Click(Control<QPushButton>(*form, "RzBitBtn12"));
-    EXPECT_EQ(Control<PageControl>(*form, "RzPageControl1")->currentIndex(), 1);
-    Click(Control<QPushButton>(*form, "RzBitBtn4"));
-    EXPECT_EQ(Control<PageControl>(*form, "RzPageControl1")->currentIndex(), 0);
-    EXPECT_EQ(changes.count(), 3);
-    Click(Control<QPushButton>(*form, "RzBitBtn4"));
-    EXPECT_EQ(Control<PageControl>(*form, "RzPageControl1")->currentIndex(), 0);
-    EXPECT_EQ(changes.count(), 3);
+    struct Stop {
+        const char* button;
+        const char* sheet;
+        int page;
+    };
+    // In this order every first click is a real change: the page goes 0 to 2 to 1 to 0.
+    const Stop stops[] = {{"RzBitBtn13", "TabSheet11", 2},
+                          {"RzBitBtn12", "TabSheet2", 1},
+                          {"RzBitBtn4", "TabSheet1", 0}};
+    PageControl* pages = Control<PageControl>(*form, "RzPageControl1");
+    QSignalSpy changes(pages, &QTabWidget::currentChanged);
+    int expectedChanges = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.button);
+        QPushButton* button = Control<QPushButton>(*form, stop.button);
+        Click(button);
+        ++expectedChanges;
+        EXPECT_EQ(pages->currentIndex(), stop.page);
+        EXPECT_EQ(pages->currentWidget(), Control<QWidget>(*form, stop.sheet));
+        ASSERT_EQ(changes.count(), expectedChanges);
+        EXPECT_EQ(changes.last().at(0).toInt(), stop.page);
+        // The second click finds its page already shown, so nothing is emitted.
+        Click(button);
+        EXPECT_EQ(pages->currentIndex(), stop.page);
+        EXPECT_EQ(changes.count(), expectedChanges);
+    }
 }
 
 TEST_F(FormFixture, exitButtonAndWindowCloseEachRunFormCloseOnce) {
+    // Unlike the spy below, this counter is still there while the first form is destroyed, so a
+    // second Closing raised by the destruction is noticed.
+    int firstFormClosings = 0;
+    QObject::connect(form.get(), &TForm1::Closing, [&firstFormClosings] { ++firstFormClosings; });
     {
         // The spy sits in its own block so it is gone before the form it watches is replaced
         // below.
@@ -128,10 +164,14 @@
     // Reassigning destroys the first form; the new one is shown so that close() has a visible
     // window to close.
     form = std::make_unique<TForm1>();
+    EXPECT_EQ(firstFormClosings, 1);
     form->show();
+    EXPECT_TRUE(form->isVisible());
     QSignalSpy closing(form.get(), &TForm1::Closing);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FormFixture, typedGridCellsStayAndHeaderCellsAreFixed) {
@@ -141,7 +181,23 @@
     ASSERT_TRUE(grid->model()->setData(cell, QStringLiteral("=1+1"), Qt::EditRole));
     EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("=1+1"));
     // Grid row 0 is served as the model's horizontal header, which is why model row 2 is grid row
-    // 3 and why the header cell cannot be edited as data.
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QStringLiteral("9#采样时间"));
-}
+    // 3 and why the header cell cannot be edited as data: no model row stands for it.
+    QAbstractItemModel* model = grid->model();
+    EXPECT_EQ(model->rowCount(), grid->RowCount() - 1);
+    // setData is for code; a view may not open the cell for editing.
+    EXPECT_FALSE(model->flags(cell).testFlag(Qt::ItemIsEditable));
+    // In each column a write to the first model row lands below the caption, and a write aimed at
+    // the header itself is refused.
+    const QString typed = QStringLiteral("typed");
+    const QStringList captions{"9#采样时间", "电压", "温度", "鼓包"};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(model->setData(model->index(0, c), typed, Qt::EditRole));
+        EXPECT_EQ(grid->Cells(c, 1), typed);
+        EXPECT_FALSE(model->setHeaderData(c, Qt::Horizontal, typed, Qt::EditRole));
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), captions[c]);
+        EXPECT_EQ(grid->Cells(c, 0), captions[c]);
+    }
+    // The cell typed first has kept its text through the other writes.
+    EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("=1+1"));
+}
